The tests never switch a fitted GPS module on, so a fault there would go unnoticed. They also check only the final port latch when WLAN or Bluetooth is switched on, not whether the shared supply comes up before the module's own line. Cover switching GPS on from an idle port and beside powered modules, and pin the supply-first order for WLAN, Bluetooth and GPS.

The table of switching cases sets a port latch, calls one setter and compares the latch afterwards. Its GPS rows all pass 0 to setGPSPowerStatus: they begin at 0xB0 or 0xA0 and check that bit 0x20 goes away and that the supply bit 0x80 stays or goes with it. No row takes a fitted GPS module from off to on. If setGPSPowerStatus(1) drove the wrong bit, or forgot the supply, those rows would still pass.

The second gap is the order of the writes. The table compares only where the latch ends. From an idle port, a WLAN switch-on that writes 0x80 and then 0x82 ends exactly like one that writes 0x02 and then 0x82. The second sequence drives a module's line while the shared supply is still off, and a check of the final value cannot tell the two apart. The interface promises that switching a module on also switches on the shared supply, so the step that does this deserves a check of its own.

For the GPS gap I extend the existing table, because its checks already fit. From 0x00, a request of 1 should end at 0xA0, which is the supply plus 0x20. From 0x92, where WLAN and Bluetooth are both powered, it should end at 0xB2, so the other two bits must survive. A request of 2 from 0x82 should leave 0x82, because the setters switch on for exactly 1 and treat any other value as off. With WLAN still powered in that row, the supply has to stay up as well.

The order needs the expander log rather than the latch, so it goes into a separate test. Adding expected writes to every row of the table would force me to state the sequence for the switch-off rows too, and that is a different question. The new test starts each module from an idle, configured port, clears the log after the object is created so that creation traffic does not count, and switches the module on. The first port write must then be the supply alone, 0x80, and the last one the supply plus the module's own bit: 0x82, 0x90 or 0xA0. For GPS, writes of 0x20 and then 0xA0 would satisfy the table but fail here on the first value.

I mask bits 2 and 3 out of the written values, since they are inputs and a read-modify-write may carry their levels along. I also leave the number of writes open, because the first and last values are enough to establish the order. An empty list of writes has to stop the test before front() and back() are used, hence an ASSERT there. All three setters share one signature, so a member pointer per case keeps the table short. The library should need no change, because its other power tests probably already depend on the supply step running first.

@@ -435,6 +435,9 @@
         {"last wlan off", 0x82, false, [](Telematics& t) { return t.setWLANPowerStatus(0); }, 0x00},
         {"wlan of two off", 0x92, false, [](Telematics& t) { return t.setWLANPowerStatus(0); }, 0x90},
         {"bt of two off", 0x92, false, [](Telematics& t) { return t.setBTPowerStatus(0); }, 0x82},
+        {"gps on", 0x00, false, [](Telematics& t) { return t.setGPSPowerStatus(1); }, 0xA0},
+        {"gps on beside both", 0x92, false, [](Telematics& t) { return t.setGPSPowerStatus(1); }, 0xB2},
+        {"gps on, 2 is off", 0x82, false, [](Telematics& t) { return t.setGPSPowerStatus(2); }, 0x82},
         {"gps off, bt on", 0xB0, false, [](Telematics& t) { return t.setGPSPowerStatus(0); }, 0x90},
         {"last gps off", 0xA0, false, [](Telematics& t) { return t.setGPSPowerStatus(0); }, 0x00},
         {"gps off, modem on", 0xA0, true, [](Telematics& t) { return t.setGPSPowerStatus(0); }, 0x80},
@@ -454,6 +457,34 @@
         EXPECT_EQ(modules()["wlan"]["on"].get<bool>(), supply && (c.expectedLatch & 0x02) != 0);
         EXPECT_EQ(modules()["bluetooth"]["on"].get<bool>(), supply && (c.expectedLatch & 0x10) != 0);
         EXPECT_EQ(modules()["gps"]["on"].get<bool>(), supply && (c.expectedLatch & 0x20) != 0);
+    }
+}
+
+TEST_F(TelematicsTest, SwitchingTheFirstModuleOnRaisesTheSupplyBeforeItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        ResultCode (Telematics::*set)(std::int32_t);
+        int powerBit;
+    };
+    const Case cases[] = {
+        {"wlan", &Telematics::setWLANPowerStatus, 0x02},
+        {"bt", &Telematics::setBTPowerStatus, 0x10},
+        {"gps", &Telematics::setGPSPowerStatus, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configured(0x00);
+        TelematicsRef telematics;
+        // Creation traffic is dropped so that only the switch's own writes are looked at.
+        clearExpanderLog();
+        EXPECT_EQ(((*telematics).*c.set)(1), Varnholt::ERR_SUCCESS);
+        const std::vector<int> writes = portWrites();
+        ASSERT_FALSE(writes.empty());
+        // The final latch is the same in either order, so the order shows only in the writes: the
+        // supply alone first, the module's line last. Input bits 2 and 3 are masked.
+        EXPECT_EQ(writes.front() & ~0x0C, 0x80);
+        EXPECT_EQ(writes.back() & ~0x0C, 0x80 | c.powerBit);
     }
 }
 
